The association interface of the test provider ignores the filters of a request. associators, associatorNames, references and referenceNames answer for a widget with every Test_Part, or every link to one, even when the caller names an association class, result class or role that does not fit. A test therefore cannot tell whether filters reach a provider intact. The four calls should honour them: names compare without regard to case, superclasses match, and an absent or empty filter narrows nothing. When nothing fits, the answer is an empty, completed result with a success status. Unfiltered calls must answer as they do today.

The four association entry points all end in handParts. Their class and role parameters are unnamed: associators and associatorNames discard four strings each, and references and referenceNames discard two. The comment above the loop says so plainly: the role and result-class arguments are never consulted. Whatever the caller asked for, handParts has no way of knowing it.

This matters because the provider exists to exercise a host. If a host swapped role and resultRole, or dropped assocClass on the way, the answer from this provider would be the same as for a correct call. A provider that acts on the filters makes such a mistake show in the result, and it also behaves as a CIM client expects an association provider to behave.

Take associators on alpha with resultRole "Widget", and suppose the server knows two parts. Today both part instances are returned, although the parts play the role Part. With the new code the role comparison fails, so the result gets Done with nothing in it and the status is success. That is the answer handParts already gives for a source that is not a Test_Widget, so I reuse that convention instead of inventing an error.

As a second example, take referenceNames with resultClass "Test_Part". Today it yields one Test_WidgetPart path per part. Under the new code the requested class is compared with the association class, does not match, and the result is empty, provided the broker also says that Test_WidgetPart is not derived from Test_Part. With resultClass "test_widgetpart" the comparison succeeds despite the case, and the paths are the same as today.

The meaning of resultClass depends on the call. For associators and associatorNames it is the class of the parts, while for references and referenceNames it is the class of the association itself. I therefore do not pass the raw arguments through. Each entry point fills an AssociationFilter whose members say what they constrain: linkClass, partClass, sourceRole and partRole. The references pair puts its resultClass in linkClass and leaves partClass and partRole null, so handParts needs no second interpretation of the same argument.

The order of the strings comes from the matching up-calls in the broker table: assocClass, resultClass, role, resultRole for the associators pair, and resultClass, role for the references pair. The header states that those up-calls match the provider-side calls of the same names, so I can rely on that order here.

Roles are simple to check because Test_WidgetPart has a fixed shape. The source is always its Widget end and the part is always its Part end, so a wrong role excludes every part at once. The same two names are used as keys and as properties of the association. I give them the constants kWidgetRole and kPartRole and use them in all of those places, so that the role a request is compared with cannot drift away from the name that is actually set.

Classes need more care. A client may ask for a superclass of Test_Part or Test_WidgetPart and still expect the matching objects. A plain name comparison would wrongly give an empty answer. The broker offers classPathIsA in its factory table, and only the broker can know the hierarchy, since the provider carries no schema. I compare names first, so the ordinary exact request does not depend on that service, and ask the broker only when the names differ.

If classPathIsA reports a failing status, I treat the class as not matching. The alternative is to fail the whole association call, but a class the server does not know cannot describe any of these objects, so an empty answer is reasonable. How the host answers for an unknown class still has to be checked, but both a failing status and a plain false lead to the same result here.

The association class can be tested once, before any part is fetched. The part class has to be tested for each part, because the enumeration may probably also yield subclasses of Test_Part, and a request for one of those should keep just the parts that fit. For associators the item is an instance, so the class comes from its object path. For associatorNames the item is already a path. The check comes before the branch on links, and for the references pair it never runs because partClass is null.

Null and empty strings both mean that no filter is given. Null is the usual CMPI form, but a host that receives a request over a wire may probably pass an empty string for an absent parameter, and reading that as a class with no name would turn an unfiltered call into an empty one. For the comparison itself I write a small loop over std::tolower, because case-insensitive comparison of C strings is not in the standard library. Each character is cast to unsigned char first, since passing a negative char value to tolower is undefined.

Unfiltered calls must not change, down to the broker calls they make. Tests that inject faults may count factory calls, so I create the extra Test_WidgetPart path for the class check only when linkClass is given. If that path cannot be made, the call fails with the same message the loop already uses for the same object. Without filters the role and class checks all pass without touching the broker, and the parts are returned in the order the enumeration gives them.

Two comments become incomplete or false and have to follow. The one above the loop must say where the filters are applied, and the opening description of Test_WidgetPart should mention that the class and role filters narrow the answer. The case-sensitive comparison of the source class with kWidgetClass stays as it is, because it concerns the path of the request and not a filter.

A test should pin down each filter separately: a fitting role and a wrong one, the same for resultRole, and a fitting class in different case. It should ask for an unrelated class and expect success with no items. A superclass request needs a broker that knows the hierarchy, so it probably belongs with a test that supplies one. Finally, a call with null filters and one with empty strings should give the same items, which guards against an unfiltered call losing its parts.

@@ -3,7 +3,8 @@
 //   Test_Widget      instances "alpha", "beta", "gamma" (instance interface), methods Echo,
 //                    CountParts, SumWeights, Nested and Describe (method interface)
 //   Test_WidgetPart  associates each widget with every Test_Part (association interface); the
-//                    parts come from the CIM server by up-calls
+//                    parts come from the CIM server by up-calls, and the class and role filters
+//                    of the request narrow the answer
 //   Test_Alert       one indication delivered from a thread of the provider's own when a filter
 //                    is activated (indication interface)
 //   Test_EagerAlert  provider EagerProvider: an up-call and a delivery made inside
@@ -20,6 +21,7 @@
 // Only the CMPI declarations are used, as in a provider built for any CIM server.
 #include <cmpi/CmpiMacros.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -390,9 +392,73 @@
     CMReturn(CMPI_RC_OK);
 }
 
-// Hands the parts of a widget (or the association instances to them) to the result.
+// The two reference properties of Test_WidgetPart. They name the ends of the association, so they
+// are also the roles a request can ask for.
+constexpr const char* kWidgetRole = "Widget";
+constexpr const char* kPartRole = "Part";
+
+// What a request narrows an association call by. A null or empty member narrows nothing.
+struct AssociationFilter {
+    // Class of the association: assocClass of the associators pair, resultClass of the references
+    // pair.
+    const char* linkClass;
+    // Class of the parts: resultClass of the associators pair, null for the references pair.
+    const char* partClass;
+    // Role that the source widget plays in the association.
+    const char* sourceRole;
+    // Role that the parts play in it: resultRole of the associators pair, null for the references
+    // pair.
+    const char* partRole;
+};
+
+// Null and the empty string both mean that the request does not use the filter.
+bool isGiven(const char* filter)
+{
+    return filter != nullptr && *filter != '\0';
+}
+
+// CIM class and property names are equal whatever their case.
+bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+        ++a;
+        ++b;
+    }
+    // Equal only when both names ended together.
+    return *a == *b;
+}
+
+bool roleAdmitted(const char* filter, const char* role)
+{
+    return !isGiven(filter) || sameName(filter, role);
+}
+
+// True when no class is asked for, or when the path is of that class or of a subclass of it.
+bool classAdmitted(const char* filter, const CMPIObjectPath* path)
+{
+    if (!isGiven(filter)) {
+        return true;
+    }
+    if (path == nullptr) {
+        return false;
+    }
+    if (sameName(filter, cmpiChars(CMGetClassName(path, nullptr)))) {
+        return true;
+    }
+    // Only the broker knows the class hierarchy. A failing status, as for a class it does not know,
+    // counts as no match.
+    CMPIStatus st = cmpiStatus(CMPI_RC_OK);
+    const CMPIBoolean isA = gBroker->eft->classPathIsA(gBroker, path, filter, &st);
+    return st.rc == CMPI_RC_OK && isA != 0;
+}
+
+// Hands the parts of a widget (or the association instances to them) that the filter admits to the
+// result.
 CMPIStatus handParts(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* ref, bool objects,
-                     bool links, const char** properties)
+                     bool links, const AssociationFilter& filter, const char** properties)
 {
     CMPIStatus st = cmpiStatus(CMPI_RC_OK);
     // Only a Test_Widget source has parts. Any other source class gets an empty, completed result
@@ -401,6 +467,24 @@
         CMReturnDone(rslt);
         CMReturn(CMPI_RC_OK);
     }
+    // The roles and the association class are the same for every part, so one that does not fit
+    // gives the same empty result before any part is fetched.
+    if (!roleAdmitted(filter.sourceRole, kWidgetRole) || !roleAdmitted(filter.partRole, kPartRole)) {
+        CMReturnDone(rslt);
+        CMReturn(CMPI_RC_OK);
+    }
+    // The path is made only for a request that names the class; other requests make no extra broker
+    // call.
+    if (isGiven(filter.linkClass)) {
+        CMPIObjectPath* link = CMNewObjectPath(gBroker, nameSpaceOf(ref), kAssocClass, &st);
+        if (link == nullptr) {
+            return failed("cannot make the Test_WidgetPart path");
+        }
+        if (!classAdmitted(filter.linkClass, link)) {
+            CMReturnDone(rslt);
+            CMReturn(CMPI_RC_OK);
+        }
+    }
     CMPIObjectPath* parts = partsPath(ref, &st);
     if (parts == nullptr) {
         return failed("cannot make the Test_Part path");
@@ -414,9 +498,17 @@
     }
     // The flags map as follows. associators gives part instances, associatorNames gives part
     // paths, references gives Test_WidgetPart instances, and referenceNames gives Test_WidgetPart
-    // paths. The role and result-class arguments are never consulted.
+    // paths. The roles and the association class were checked above; the class of the parts is
+    // checked here for each part, since a part may be of a subclass.
     while (CMHasNext(en, &st) != 0) {
         const CMPIData item = CMGetNext(en, &st);
+        if (isGiven(filter.partClass)) {
+            const CMPIObjectPath* part =
+                objects && !links ? CMGetObjectPath(item.value.inst, nullptr) : item.value.ref;
+            if (!classAdmitted(filter.partClass, part)) {
+                continue;
+            }
+        }
         if (!links) {
             if (objects) {
                 CMReturnInstance(rslt, item.value.inst);
@@ -433,8 +525,8 @@
         }
         // Reference values are passed as the address of the object path pointer, as the CMPI value
         // union requires.
-        CMAddKey(assoc, "Widget", &ref, CMPI_ref);
-        CMAddKey(assoc, "Part", &item.value.ref, CMPI_ref);
+        CMAddKey(assoc, kWidgetRole, &ref, CMPI_ref);
+        CMAddKey(assoc, kPartRole, &item.value.ref, CMPI_ref);
         if (objects) {
             CMPIInstance* inst = CMNewInstance(gBroker, assoc, &st);
             if (inst == nullptr) {
@@ -442,8 +534,8 @@
             }
             // The instance repeats both keys as properties, so its Widget property prints as the
             // widget's own path.
-            CMSetProperty(inst, "Widget", &ref, CMPI_ref);
-            CMSetProperty(inst, "Part", &item.value.ref, CMPI_ref);
+            CMSetProperty(inst, kWidgetRole, &ref, CMPI_ref);
+            CMSetProperty(inst, kPartRole, &item.value.ref, CMPI_ref);
             CMReturnInstance(rslt, inst);
         } else {
             CMReturnObjectPath(rslt, assoc);
@@ -454,31 +546,37 @@
 }
 
 CMPIStatus associators(CMPIAssociationMI*, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* ref,
-                       const char*, const char*, const char*, const char*, const char** properties)
+                       const char* assocClass, const char* resultClass, const char* role, const char* resultRole,
+                       const char** properties)
 {
     // Part instances, trimmed by the caller's property list.
-    return handParts(ctx, rslt, ref, true, false, properties);
+    const AssociationFilter filter = {assocClass, resultClass, role, resultRole};
+    return handParts(ctx, rslt, ref, true, false, filter, properties);
 }
 
 CMPIStatus associatorNames(CMPIAssociationMI*, const CMPIContext* ctx, const CMPIResult* rslt,
-                           const CMPIObjectPath* ref, const char*, const char*, const char*, const char*)
+                           const CMPIObjectPath* ref, const char* assocClass, const char* resultClass,
+                           const char* role, const char* resultRole)
 {
     // Part paths only.
-    return handParts(ctx, rslt, ref, false, false, nullptr);
+    const AssociationFilter filter = {assocClass, resultClass, role, resultRole};
+    return handParts(ctx, rslt, ref, false, false, filter, nullptr);
 }
 
 CMPIStatus references(CMPIAssociationMI*, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* ref,
-                      const char*, const char*, const char** properties)
-{
-    // Association instances.
-    return handParts(ctx, rslt, ref, true, true, properties);
+                      const char* resultClass, const char* role, const char** properties)
+{
+    // Association instances; the result class is the class of the association here.
+    const AssociationFilter filter = {resultClass, nullptr, role, nullptr};
+    return handParts(ctx, rslt, ref, true, true, filter, properties);
 }
 
 CMPIStatus referenceNames(CMPIAssociationMI*, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* ref,
-                          const char*, const char*)
-{
-    // Association paths only.
-    return handParts(ctx, rslt, ref, false, true, nullptr);
+                          const char* resultClass, const char* role)
+{
+    // Association paths only, with the result class read as in references.
+    const AssociationFilter filter = {resultClass, nullptr, role, nullptr};
+    return handParts(ctx, rslt, ref, false, true, filter, nullptr);
 }
 
 // Positional: versions, name, cleanup, associators, associatorNames, references, referenceNames.
